When the application is mounted again with its view in a different window, lifecycle reports still follow the first window, so focusing the new one goes unnoticed. Each mount should make reports follow the window its view is in, without duplicates.

`watchWindow()` starts by returning if `windowConns_` is not empty, before it even asks for the view. That guard exists to prevent a second set of handlers, but it treats "connected once" as "connected to the right window". Nothing here empties the vector when the window goes away, and a `sigc::connection` stays in the vector even after its signal is gone. `View::current()` is the last view made, so the view, and with it the window, can change between two calls of `runApp()`.

Take a first mount in window A and a second one, by a new view, in window B. Today the second `runApp()` mounts the root in B, then `watchWindow()` finds the old connections and returns. If `lifecycle_` is `Inactive` and B gains focus, no handler runs and the state stays `Inactive`. With the new order the function finds B first, disconnects the handlers on A and connects to B, so the same focus event sets `Resumed`. If both mounts use window A, the old handlers are disconnected before new ones are connected, so one focus event still gives one report.

I considered keeping the guard and testing `connected()` on the stored connections. That covers a destroyed window, but not one that still exists while the view sits in another. Remembering the window pointer would need a new member, and a new window could reuse the address of a destroyed one. Reconnecting on every successful lookup needs neither, and mounting is rare enough that the cost is irrelevant. Disconnecting a connection whose signal has already gone is harmless.

When the lookup finds no window, I keep the existing connections, because there is nothing to replace them with. Reconnecting does not itself set a lifecycle state; the next window signal does that. A test should mount in one window, mount a new view in a second, and check that focus on the second gives `Resumed` while focus on the first no longer has any effect. Another should mount twice in one window and count a single observer call per change.

@@ -94,8 +94,8 @@
 void Binding::runApp(std::unique_ptr<Gtk::Widget> root) {
   if (auto* v = view()) {
     v->mount(std::move(root));
-    // ensureInitialized() may have run before there was a view, so the window is looked for again
-    // here.
+    // ensureInitialized() may have run before there was a view, and an earlier root may have been
+    // mounted in another window, so the window is looked for again here.
     watchWindow();
   } else {
     headlessRoot_ = std::move(root);
@@ -110,12 +110,16 @@
 // The window's focus and visibility are the application's lifecycle: focused
 // is resumed, shown but unfocused is inactive, hidden (in the tray) is hidden.
 void Binding::watchWindow() {
-  // Connected once at most; a second set of handlers would only repeat the reports.
-  if (!windowConns_.empty()) return;
   auto* v = view();
   // get_toplevel() returns the topmost widget even when that is not a window, hence the cast.
   auto* win = v ? dynamic_cast<Gtk::Window*>(v->get_toplevel()) : nullptr;
+  // With no window to follow instead, the connections made so far are kept.
   if (!win) return;
+  // The handlers may belong to an earlier window, destroyed or still open, whose focus no longer
+  // says anything about the application. They are dropped even when the window is the same one: a
+  // second set would only repeat the reports. Disconnecting is harmless if the window is gone.
+  for (auto& c : windowConns_) c.disconnect();
+  windowConns_.clear();
   windowConns_.push_back(win->signal_focus_in_event().connect(
       [this](GdkEventFocus*) {
         setLifecycleState(AppLifecycle::Resumed);
